A sub-drawer can have a fixed size or reach to its parent's right and bottom edges, but it cannot stop a set distance short of them. Painting code that wants such a margin must compute the size itself. Let a negative width or height mean that margin, separately per dimension, and report 0 for it without a parent. Positive and zero sizes keep their meaning. The clip stays independent of the size.

GetWidth and GetHeight currently know two cases. Any non-zero size is returned as it stands, and zero means that the drawer reaches to the parent's edge, which is the parent's extent minus the origin. A sub-drawer that should leave room at the right, say for a button column, fits neither case. Its creator has to ask the parent for its width, subtract the origin and the margin, and pass the result as a fixed size. That repeats the subtraction GetWidth already does for zero, and the number no longer follows the parent if the parent's width changes.

Negative sizes are the natural place for this. The test is `sizeWidth != 0`, so a negative size is returned unchanged today, and a negative width is no use as a fixed size. If I narrow the test to `> 0` and add the size to the parent-based result, zero and negative sizes share one formula, and zero is simply a margin of nothing. A separate margin member would need a change to the class declaration and would raise the question of which value wins when a size is set too.

Take a parent 300 wide and an origin of 40. With a size of 0 the width is 260, before and after. With a size of -12, GetWidth returns -12 today and will return 300 - 40 - 12 = 248. With a size of 100 it returns 100 in both versions. Height works the same way and is decided separately, so a fixed width can go with a bottom margin. Without a parent there is no edge to measure from, so a size of -12 gives 0 instead of today's -12, in line with the zero case.

I leave the result unclamped. The zero case already goes negative when the origin lies beyond the parent's edge, and a margin wider than the remaining space should behave alike: a parent 50 wide, an origin of 40 and a size of -12 give -2. The one compatibility risk is a caller that computes a size and lets it fall below zero; it would now get a margin instead of its own negative number. Such a caller is probably rare, but the places that pass a size should be checked for it. The size description in MDrawer.h names only zero as special, so it deserves a follow-up.

The clip needs a decision as well. It would be tempting to have GetClipRect cut off the margin, but MClipRect saves what GetClipRect returns, and a narrowed rectangle handed back through SetClipRect would shrink the parent's clip for good. I therefore keep the size out of the clip and say so in a comment above GetClipRect. Tests should pin down the values 248, 260 and 100, the parentless 0, a mix of fixed width and bottom margin, and an unchanged clip on a drawer with a margin.

@@ -5,17 +5,20 @@
 // area, rather than following a null parent.
 
 int MDrawer::GetWidth() {
+  // A positive size is the width itself, whatever the parent's width.
+  if (sizeWidth > 0) return sizeWidth;
   // A zero size means the drawer reaches to its parent's right edge: a parent 300 wide and an
-  // origin of 40 give 260. The result is negative when the origin lies beyond that edge.
-  if (sizeWidth != 0) return sizeWidth;
-  return parentDrawer ? parentDrawer->GetWidth() - originX : 0;
+  // origin of 40 give 260. A negative size is a margin kept from that edge: -12 gives 248 there.
+  // The result is negative when the origin and the margin together exceed the parent's width.
+  // Without a parent there is no edge to measure from, and both cases give 0.
+  return parentDrawer ? parentDrawer->GetWidth() - originX + sizeWidth : 0;
 }
 
 int MDrawer::GetHeight() {
   // Decided separately from the width, so a drawer can fix one dimension and take the other from
-  // its parent.
-  if (sizeHeight != 0) return sizeHeight;
-  return parentDrawer ? parentDrawer->GetHeight() - originY : 0;
+  // its parent, with or without a margin at the bottom edge.
+  if (sizeHeight > 0) return sizeHeight;
+  return parentDrawer ? parentDrawer->GetHeight() - originY + sizeHeight : 0;
 }
 
 // Lookups climb the parent chain unchanged; without a parent the pointer is null, which callers
@@ -43,6 +46,9 @@
   if (parentDrawer) parentDrawer->SetControlState(state);
 }
 
+// The size takes no part in the clip: neither a fixed size nor a margin narrows it, so drawing can
+// reach past GetWidth and GetHeight unless the caller sets a clip of its own. Narrowing it here
+// would shrink the parent's clip as soon as a saved clip is handed back to SetClipRect.
 MRectT<int> MDrawer::GetClipRect() const {
   // Right and bottom are inclusive, so -1 below a left and top of 0 is an empty rectangle, and
   // MClipRect::Set treats such a result as empty.
